The page's state after a frame gives the depth test and lighting switches only as the frame left them, so a frame that mixes lit and unlit draws looks wholly one or the other. It says how many draws are shown but not how many the frame made, and it says nothing about face culling or the clear. The page should also learn the frame's total draws, how many shown draws were lit, how many culled front faces and how many back faces, and whether colour and depth were cleared. Existing facts must keep their names, values and positions.

zbv_page_state fills a static PageState and hands the page a pointer to its first double. The lighting field comes from enabled(GL_LIGHTING), which asks glIsEnabled at the moment of the call, so it describes the state after the last draw rather than the state each draw used. For a program that lights its model and then turns lighting off for a flat overlay, the page is told that lighting is off, although most of the picture may be lit.

The depth test already has a better answer beside its switch, because drawsTestingDepth counts draws instead of reading the final state. Lighting has no such count, and culling does not appear in the list at all, neither as a switch nor as a count. drawsShown also lacks its total. When the page stops the frame after an earlier draw, this call does not say how many draws there were to choose from.

The frame's record holds what is needed. Each Draw keeps its own lighting, cullFace, cullMode and shown flag, and FrameRecord keeps colourCleared and depthCleared. I therefore count from frameRecord() in a small helper, countDraws, instead of asking GL for more. Adding a GL_CULL_FACE switch through enabled would be shorter, but it would repeat the weakness that lighting has, and it would not say which faces are culled. I leave the lighting switch as it is, since it is a true statement of the final state and the page may rely on it.

Take a frame of three draws: the first is lit without culling, the second is lit and culls GL_BACK, and the third is unlit and culls GL_FRONT_AND_BACK, with lighting left off. Today the page gets lighting 0 and drawsShown 3, and nothing reveals that two draws were lit. With the new fields it still gets those two values, and it also gets drawsMade 3, drawsLit 2, drawsCullingFront 1 and drawsCullingBack 2. If the page limits the frame to two draws, drawsShown is 2 while drawsMade stays 3, drawsLit is 2, drawsCullingFront is 0 and drawsCullingBack is 1.

That example settles two rules. The total counts every recorded draw, but the lit and culling counts skip a draw that was kept back, so they can be read against drawsShown just as drawsTestingDepth is. A draw that culls both faces counts once in each culling field, so the two fields may add up to more than the shown draws. cullMode only matters when cullFace is on: its default is GL_BACK even for a draw that culls nothing, so the helper checks cullFace first.

The clear facts need careful wording. The record starts anew at every clear, so a program that clears colour and depth in two separate calls is probably described by the second call alone. I word the comment as the clear that began the record, which is what the two flags can promise. A frame without any draws needs no special case, because the loop leaves all the counts at zero.

The layout is the other thing to protect. PageState is generated from ZBV_PAGE_STATE and then filled by position, so the list and the initialiser have to grow in the same order. I append the six fields after askedFar, which leaves the offset of every earlier field alone. The build writes the list into the page's script, so the new names should reach the page without a second list to maintain, though I still have to check that the script generator accepts the longer macro. The comments on the file and on the list have to describe the new facts too.

A test should draw the mixed frame above and read the fields by name, once with all draws shown and once with a limit of two. It should pin the final lighting switch next to drawsLit, and the draw that culls both faces in both culling counts. A clear of depth alone should give colourCleared 0 and depthCleared 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the page shows beside the picture after each frame, in one call: the switches, the
-// colour each light shines in, how much of the frame is drawn and the planes it was drawn
-// with, read from the GL state and the frame's record as the frame left them. Every field is
-// a double; the page finds each by its name, as the list below gives it (the build writes the
-// list into the page's script: web/page/facts.py), so the layout is written here alone.
+// colour each light shines in, how much of the frame is drawn, the planes it was drawn with,
+// how its draws were lit and culled and what was cleared before them, read from the GL state
+// and the frame's record as the frame left them. Every field is a double; the page finds each
+// by its name, as the list below gives it (the build writes the list into the page's script:
+// web/page/facts.py), so the layout is written here alone.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -15,11 +16,16 @@
 // each light's diffuse colour in three bits (red 4, green 2, blue 1, each set where that
 // channel is more than half on: 6 yellow, 3 cyan, 7 white), light i's at bit 3i; how many
 // draws of the frame are shown and how many of those tested (and wrote) depth; the frame's
-// near and far planes, and those the program asked for (the lab may draw with others).
+// near and far planes, and those the program asked for (the lab may draw with others); how
+// many draws the frame made, shown or kept back; how many of those shown were lit, how many
+// culled front faces and how many back faces (one that culls both counts in each); whether
+// the clear that began the frame's record cleared colour, and depth (1 or 0).
 // clang-format off
 #define ZBV_PAGE_STATE(F)                                                                  \
   F(depthTest) F(lighting) F(lightsOn) F(lightColours) F(drawsShown) F(drawsTestingDepth) \
-  F(near) F(far) F(askedNear) F(askedFar)
+  F(near) F(far) F(askedNear) F(askedFar)                                                 \
+  F(drawsMade) F(drawsLit) F(drawsCullingFront) F(drawsCullingBack)                       \
+  F(colourCleared) F(depthCleared)
 // clang-format on
 
 namespace {
@@ -42,6 +48,26 @@
   return (colour[0] > 0.5f ? 4 : 0) | (colour[1] > 0.5f ? 2 : 0) | (colour[2] > 0.5f ? 1 : 0);
 }
 
+// The frame's draws counted by the state each was drawn under, which the switches, read after
+// the last draw, cannot tell. All but the total count only the draws shown.
+struct DrawCounts {
+  int made = 0, lit = 0, cullingFront = 0, cullingBack = 0;
+};
+
+DrawCounts countDraws(const zbv::web::probe::FrameRecord& record) {
+  DrawCounts counts;
+  for (const zbv::web::probe::Draw& draw : record.draws) {
+    ++counts.made;
+    if (!draw.shown) continue;
+    if (draw.lighting) ++counts.lit;
+    if (!draw.cullFace) continue;
+    // GL_FRONT_AND_BACK is neither, and so counts in both.
+    if (draw.cullMode != GL_BACK) ++counts.cullingFront;
+    if (draw.cullMode != GL_FRONT) ++counts.cullingBack;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +81,8 @@
     colours |= colourBits(light) << (3 * i);
   }
   const double* planes = zbv_frame_planes();
+  const zbv::web::probe::FrameRecord& record = zbv::web::probe::frameRecord();
+  const DrawCounts counts = countDraws(record);
   s = {enabled(GL_DEPTH_TEST),
        enabled(GL_LIGHTING),
        double(on),
@@ -64,7 +92,13 @@
        planes[0],
        planes[1],
        zbv::web::page::askedNear(),
-       zbv::web::page::askedFar()};
+       zbv::web::page::askedFar(),
+       double(counts.made),
+       double(counts.lit),
+       double(counts.cullingFront),
+       double(counts.cullingBack),
+       double(record.colourCleared),
+       double(record.depthCleared)};
   return &s.depthTest;
 }
 
